In ComputePreviewLayout, the window size, the window position and the picture size each decide for themselves whether the image fits the screen, and the horizontal and vertical directions spell this out separately. These comparisons have to agree: if one is changed alone, the window could fill the screen while the picture keeps its full size. Rework the placement so that fitting is decided once per direction, by the same rule for width and height, with the minimum width as an input to that rule. The resulting layouts must stay as they are, because the preview dialog and its tests rely on them.

ComputePreviewLayout currently answers one question many times. For the height, it compares fitHeight with screenHeight to choose the outer height, compares height with screenHeight to choose the top, and compares fitHeight with screenHeight again, in the opposite sense, to choose pictureHeight. The width repeats all of this and adds another comparison inside atMinimum. The results are consistent today, but only because `>=` in one expression and `<` in another happen to be exact complements. Someone adjusting the boundary has to find each of them in both directions.

I want one function that takes the picture size, the extra size around it, the screen size and a minimum, all for one direction, and returns everything that depends on the fit: the window position, the outer size, the visible picture size and whether the minimum took effect. When picture plus extra reaches the screen size, it returns early with position 0, the whole screen as the outer size and screen minus extra for the picture. Otherwise it picks the larger of the fit and the minimum, and the picture keeps its full size. Storing a single "fits" flag per direction would be a smaller step, but it would leave the parallel expressions for the two directions in place.

The directions differ in one respect: the width has a minimum and the height has none. Passing 0 as the vertical minimum expresses that, because the minimum only wins when it is strictly greater than the fit, and a non-negative height plus a non-negative extra is never below 0. The picture's left offset is also specific to the horizontal direction, since it is centred at the minimum width and uses kPictureMargin otherwise. I therefore keep that choice in ComputePreviewLayout and let it read the minimum flag. The top always uses kPictureMargin.

Take a screen of 28800 by 16200 twips, 15 twips per pixel, and extras of 360 and 1500. A 640 by 2000 image measures 9600 by 30000 twips. The present lines give a fitHeight of 31500, so height is 16200, top is 0 and pictureHeight is 16200 - 1500 = 14700. The new function takes its early return and yields the same 0, 16200 and 14700. Horizontally, the fit is 9960, so both forms give a width of 9960, a left of 9420 and a picture width of 9600.

With the same metrics, a 100 pixel wide image measures 1500 twips and its fit is 1860, which is below the minimum of 200 pixels, or 3000 twips. Both forms give an outer width of 3000, a window left of 12900 and a picture left of 750. One odd case needs care: a minimum wider than the screen, with a picture that would fit. Today the width becomes that minimum and left is 0, because width is not below screenWidth. I keep the separate check on the outer size before centring, so this case still starts at the screen's edge instead of at a negative position.

The sums are single precision, so I keep the order of operations: subtract, then halve, with no conversion to double. The same centring formula also places the label and the OK button, so they can use the small helper that the fit needs anyway. The label top, the OK button and lastRow then read the outer sizes from the two results, and the locals width and height disappear. The gradient colour of the arrow buttons depends on the outer height through lastRow, and that value does not change.

The existing layout tests already call the function for 640 by 480, for 100 by 50, for a width of 300 where the picture's left must be 120, for a failed load with width 0, and for a height of 2000. Those are the branches that matter here, and their expectations should hold without adjustment. If I were to add a case, it would be a picture whose size plus extra equals the screen exactly. That boundary must take the whole-screen branch, with position 0 and a picture of screen minus extra, which at equality is also the full picture size.

@@ -8,6 +8,27 @@
 
 // Designed left margin of the picture, twips.
 constexpr float kPictureMargin = 120;
+
+// Window and picture in one direction (horizontal or vertical), twips.
+struct cAxisFit {
+    float Position; // of the window on the screen
+    float Outer;    // size of the window
+    float Picture;  // size of the visible picture
+    bool AtMinimum; // the window is larger than the picture needs
+};
+
+float Centred(float inner, float outer) { return (outer - inner) / 2; }
+
+// Fits the window to the picture, at least minimum, centred on the screen.
+// Where it does not fit: the whole screen, from its edge, the picture cut off.
+cAxisFit FitAxis(float picture, float extra, float screen, float minimum) {
+    const float fit = picture + extra;
+    if (fit >= screen)
+        return {0, screen, screen - extra, false};
+    const bool atMinimum = minimum > fit;
+    const float outer = atMinimum ? minimum : fit;
+    return {outer < screen ? Centred(outer, screen) : 0, outer, picture, atMinimum};
+}
 
 } // namespace
 
@@ -27,35 +48,28 @@
     const float imageHeight = iImageHeight * static_cast<float>(m.TwipsPerPixelY);
 
     // Outer size: fit the picture, clamp to the screen, at least 200 pixels wide.
-    const float fitHeight = imageHeight + extraHeight;
-    const float height = fitHeight >= screenHeight ? screenHeight : fitHeight;
-    const float fitWidth = imageWidth + extraWidth;
     const float minimumWidth = kPreviewMinimumWidthPixels * static_cast<float>(m.TwipsPerPixelX);
-    const bool atMinimum = fitWidth < screenWidth && minimumWidth > fitWidth;
-    const float width = fitWidth >= screenWidth ? screenWidth : (atMinimum ? minimumWidth : fitWidth);
-    // Centred where it fits, at the screen's edge where it does not.
-    const float left = width < screenWidth ? (screenWidth - width) / 2 : 0;
-    const float top = height < screenHeight ? (screenHeight - height) / 2 : 0;
-    layout.Window = QRectF(left, top, width, height);
+    const cAxisFit horizontal = FitAxis(imageWidth, extraWidth, screenWidth, minimumWidth);
+    const cAxisFit vertical = FitAxis(imageHeight, extraHeight, screenHeight, 0);
+    layout.Window = QRectF(horizontal.Position, vertical.Position, horizontal.Outer, vertical.Outer);
 
     // The picture: full size where it fits, else what is left of the screen.
-    const float pictureHeight = fitHeight < screenHeight ? imageHeight : height - extraHeight;
-    const float pictureWidth = fitWidth < screenWidth ? imageWidth : width - extraWidth;
-    const float pictureLeft = atMinimum ? (width - pictureWidth) / 2 : kPictureMargin;
-    layout.Picture = QRectF(pictureLeft, kPictureMargin, pictureWidth, pictureHeight);
+    const float pictureLeft = horizontal.AtMinimum ? Centred(horizontal.Picture, horizontal.Outer) : kPictureMargin;
+    layout.Picture = QRectF(pictureLeft, kPictureMargin, horizontal.Picture, vertical.Picture);
 
     // Label and OK from the bottom, centred; the arrows touch the label.
-    const float labelTop = height - static_cast<float>(m.LabelFromBottom);
-    const float labelLeft = (width - static_cast<float>(m.LabelWidth)) / 2;
+    const float labelTop = vertical.Outer - static_cast<float>(m.LabelFromBottom);
+    const float labelLeft = Centred(static_cast<float>(m.LabelWidth), horizontal.Outer);
     layout.Label = QPointF(labelLeft, labelTop);
-    layout.OK = QPointF((width - static_cast<float>(m.OKWidth)) / 2, height - static_cast<float>(m.OKFromBottom));
+    layout.OK = QPointF(Centred(static_cast<float>(m.OKWidth), horizontal.Outer),
+                        vertical.Outer - static_cast<float>(m.OKFromBottom));
     const float buttonTop = labelTop - (static_cast<float>(m.ButtonHeight) - static_cast<float>(m.LabelHeight)) / 2;
     layout.Previous = QPointF(labelLeft - static_cast<float>(m.ButtonWidth), buttonTop);
     layout.Next = QPointF(labelLeft + static_cast<float>(m.LabelWidth), buttonTop);
 
     // The arrow buttons take the colour of the gradient row through their
     // middle, so they blend into the background.
-    const int lastRow = static_cast<int>(RoundHalfEven(height - static_cast<float>(m.FrameHeight)));
+    const int lastRow = static_cast<int>(RoundHalfEven(vertical.Outer - static_cast<float>(m.FrameHeight)));
     const float middleRow = buttonTop + static_cast<float>(static_cast<int>(RoundHalfEven(m.ButtonHeight)) / 2);
     if (std::floor(buttonTop) == buttonTop && middleRow >= 0 && middleRow <= static_cast<float>(lastRow))
         layout.ButtonBack = PreviewGradientColour(static_cast<int>(middleRow), lastRow);
